When a PO file has entries before its header entry, those entries are first decoded as UTF-8. A file in GBK or Shift_JIS with a translated entry ahead of the header is therefore refused for bytes outside UTF-8, although the header declares the right charset. The header's own strings are also split into escapes before its charset applies. Entries ahead of the header, and the header itself, should be read in the declared charset, with the declared plural count applied. Files without a header should still read as UTF-8, and an unknown charset should still be an error.

The trouble sits in the order of work in `read()`. It starts a `Parser` with `std::nullopt`, so the lexer keeps its default charset until `readHeader` calls `m_lexer.setCharset`. If the header turns out to have an index above 0, `read()` runs a second `Parser` with the facts that the first one collected. The comment there shows the intent: entries before the header should be read as if its charset had been known all along.

That intent fails for the files that need it most. `decode` asks the lexer's charset whether the bytes are valid and calls `m_lexer.fail` when they are not. In the first pass, an entry ahead of the header is judged as UTF-8, so GBK bytes raise the error before the header is reached. The second pass only ever helps when the early entries happen to be valid UTF-8 as well.

Take a file whose first entry is `msgid "Open"` on line 1 and a `msgstr` on line 2 holding the GBK bytes B4 F2 BF AA, followed by a header with `charset=GBK`. Today `decode` sees B4, which cannot start a UTF-8 character, and the whole file is refused at line 2 with the message that the bytes do not belong to the default charset. With the facts known beforehand, the same four bytes decode to 打开, the header gets index 1, and the catalogue is complete after one parse.

A softer first pass is the nearest alternative: let `decode` overlook bad bytes until the header appears, and complain only if none does. I reject it because decoding is only half of the problem. `PoCharset` says that in GBK, Big5 and Shift_JIS a character's second byte may be a backslash. A lexer still set to UTF-8 can take that byte for an escape, and a bad escape or a string that never closes raises an error inside the lexer, where a lenient `decode` cannot help.

So the facts have to come from something that does not depend on a charset. I add `HeaderScan`, which works on whole lines and recognises them by the ASCII words they start with. It looks for a `msgid` line whose rest is exactly `""`, with no `msgctxt` before it, and then for its `msgstr`. Blank lines, lines that start with `#` and further `""` lines are passed over, so an obsolete `#~ msgid ""` is never taken for the header. Any other string line after the `msgid` shows that the message is an ordinary multi-line one.

Once the `msgstr` is found, the scan joins what lies between the first and last quote of that line and of the string lines after it, and turns each written `\n` into a newline. This matters because `charsetName` ends the value at a real blank, tab or newline. Without that step the raw text would give `GBK\n`, with a literal backslash and n, instead of `GBK`. Joining the lines first also covers a header that breaks in the middle of `charset=`.

The scan is deliberately not a second lexer. It can miss a header written in an unusual layout, such as `msgid ""` and `msgstr` on one line, so I treat its answer as a first assumption and let the header have the last word. `readHeader` now always takes the facts from the text the lexer delivers, and the early return for a known pass goes away. `read()` compares those facts with the ones the parse started from, and parses again when they differ.

That comparison also covers the opposite mistake. If the scan names a charset but the parser accepts no header, `catalogue.header` stays negative and the declared facts are the defaults, so the file is read again as UTF-8 with no plural bound. There is at most one repetition. For the common file the scan stops at the first message, and where the header comes late, the scan replaces a complete second parse.

Reading `charset=` and `nplurals=` now happens in two places, so I put it into one function, `readFacts`, which returns nothing when the charset cannot be converted. `readHeader` needs that case for its error, which keeps its text and its line. The scan answers it with default facts and leaves the complaint to the parser. A file with an unknown charset is therefore parsed from the same starting point as today and fails where it fails now.

One detail in `readHeader` needs care. Today a header without `charset=` leaves the lexer's charset alone, which is harmless because that charset is still the default. Now the parser may have started with another one, so the default has to be set explicitly. `readFacts` begins from a default `HeaderFacts`, and `readHeader` assigns whatever it returns. The comment in `charsetName` that says the current charset is kept has to change with this.

The header's own strings gain from the same order. At present the header's `msgstr` has already been taken from the lexer when `readHeader` sets the charset, so its escapes are resolved under UTF-8. A Shift_JIS translator name ending in 表 is stored as 95 5C, and with the written `\n` after it the bytes are 95 5C 5C 6E. Today the lexer probably takes 5C 5C for an escaped backslash and leaves a plain n, which gives 表n. With Shift_JIS set from the first byte, 95 5C should stay one character and the newline should survive.

Callers of `read()` see the same `Catalogue` with the same meaning. `PoReader::charsetName` is also called from the catalogue code, so its signature and result stay as they are. One difference is possible for a file with two faults. The plural bound and the charset now hold in the first pass, so a bad `msgstr[N]` ahead of the header is reported before a syntax error further down. That seems right to me, since the first fault in the file is the one to fix first.

A leading byte-order mark needs handling of its own, because the lexer passes over it but a scan by lines would find it glued to the first `msgid`. The scan skips those three bytes. Windows line ends need nothing special, since `trimmed()` takes the carriage return off each line.

Tests should pin down the GBK file from the example, with 打开 as the first translation and header index 1, and the Shift_JIS header with 表 before `\n`. An entry with `msgstr[2]` ahead of a header with `nplurals=2` should still fail, and so should an unknown charset, at the line of `charset=`. I would also check a header written on a single line after another entry, which exercises the second parse, and a file with invalid UTF-8 and no header, which must still be refused. A `msgctxt` entry with an empty `msgid` ahead of the real header should not be taken for it.

@@ -4,9 +4,10 @@
  * Parser takes tokens from PoLexer: an entry opens at its first comment, "#|" line or keyword,
  * gathers Fuzzy and NotToTranslate bits from its comments, and closes after the line of its last
  * msgstr string. The header entry sets the charset strings are decoded in and the plural count
- * that bounds msgstr[N]. read() runs a second Parser with those facts when records came before the
- * header. readNotes and readFlags lex one record's bytes again, stopping at its first message
- * keyword.
+ * that bounds msgstr[N]. HeaderScan looks for both in the raw lines first, so that the Parser has
+ * them from the first byte, wherever the header stands; read() runs a second Parser only when the
+ * header, once parsed, says something else. readNotes and readFlags lex one record's bytes again,
+ * stopping at its first message keyword.
  */
 #include "PoReader.h"
 
@@ -19,26 +20,70 @@
 
 // What a header's fields say about the rest of the file.
 struct HeaderFacts {
-    // Charset and plural count a first pass found in the header, handed to a second pass so that
-    // entries before the header are decoded and checked like the rest.
+    // Handed to a Parser before it starts, so that entries before the header are decoded and
+    // checked like the rest. The defaults are those of a file without a header.
     PoCharset charset;
     int pluralCount = 0;
+
+    bool operator==(const HeaderFacts &other) const
+    {
+        return charset.name() == other.charset.name() && pluralCount == other.pluralCount;
+    }
+};
+
+// The facts in the text of a header; empty when it names a charset that is not known.
+std::optional<HeaderFacts> readFacts(QByteArrayView fields)
+{
+    HeaderFacts facts;
+    const QByteArray name = PoReader::charsetName(fields);
+    if (!name.isEmpty()) {
+        const std::optional<PoCharset> charset = PoCharset::fromName(name);
+        if (!charset)
+            return std::nullopt;
+        facts.charset = *charset;
+    }
+    // 0 when the header has no nplurals, which leaves plural indices unbounded.
+    facts.pluralCount = PoReader::pluralCount(fields);
+    return facts;
+}
+
+// Finds the header's facts before anything is lexed. The lexer needs the charset to tell a
+// backslash from the second byte of a character, so the scan goes by whole lines and the ASCII
+// words they start with. It may miss a header in an unusual layout; read() makes up for that.
+class HeaderScan {
+public:
+    explicit HeaderScan(QByteArrayView bytes) : m_rest(bytes)
+    {
+        // The lexer passes over a byte-order mark as well.
+        if (m_rest.startsWith("\xEF\xBB\xBF"))
+            m_rest = m_rest.sliced(3);
+    }
+
+    // The defaults when no header is found or its charset is not known.
+    HeaderFacts facts();
+
+private:
+    bool nextLine();
+    // Stops at the msgstr line of the header.
+    bool findHeader();
+
+    QByteArrayView m_rest;
+    // The current line without the blanks around it.
+    QByteArrayView m_line;
 };
 
 // Builds the records of a whole file: comments and "#|" strings belong to the message
 // that follows them; the bytes between two entries (blank lines) belong to neither.
 class Parser {
 public:
-    // With known facts the lexer decodes in the header's charset from the first byte, and the
-    // plural bound holds from the first entry; readHeader then leaves both as they are.
-    Parser(QByteArrayView bytes, const QString &fileName, const std::optional<HeaderFacts> &known)
-        : m_bytes(bytes), m_lexer(bytes, fileName), m_known(known)
+    // The lexer decodes in the charset of these facts from the first byte, and their plural bound
+    // holds from the first entry; readHeader then puts the header's own facts in their place.
+    Parser(QByteArrayView bytes, const QString &fileName, const HeaderFacts &facts)
+        : m_bytes(bytes), m_lexer(bytes, fileName)
     {
-        if (known) {
-            m_lexer.setCharset(known->charset);
-            m_result.charset = known->charset;
-            m_result.pluralCount = known->pluralCount;
-        }
+        m_lexer.setCharset(facts.charset);
+        m_result.charset = facts.charset;
+        m_result.pluralCount = facts.pluralCount;
     }
 
     PoReader::Catalogue run();
@@ -59,7 +104,6 @@
 
     QByteArrayView m_bytes;
     PoLexer m_lexer;
-    std::optional<HeaderFacts> m_known;
     PoReader::Catalogue m_result;
     QByteArray m_scratch;
     bool m_open = false;
@@ -69,6 +113,62 @@
     // Whether the plural entry being read has its msgstr[0].
     bool m_formsRead = false;
 };
+
+bool HeaderScan::nextLine()
+{
+    if (m_rest.isEmpty())
+        return false;
+    const qsizetype lineEnd = m_rest.indexOf('\n');
+    m_line = (lineEnd < 0 ? m_rest : m_rest.first(lineEnd)).trimmed();
+    m_rest = lineEnd < 0 ? QByteArrayView() : m_rest.sliced(lineEnd + 1);
+    return true;
+}
+
+bool HeaderScan::findHeader()
+{
+    const QByteArrayView emptyString("\"\"");
+    // Whether a msgctxt waits for its msgid, and whether the msgid read last is empty so far.
+    bool context = false;
+    bool emptyMsgid = false;
+    while (nextLine()) {
+        // Obsolete entries and "#|" lines start with "#" too, and none of them is the header.
+        if (m_line.isEmpty() || m_line.startsWith('#') || m_line == emptyString)
+            continue;
+        if (m_line.startsWith("msgstr")) {
+            if (emptyMsgid)
+                return true;
+            context = false;
+        } else if (m_line.startsWith("msgctxt")) {
+            context = true;
+            emptyMsgid = false;
+        } else if (m_line.startsWith("msgid") && !m_line.startsWith("msgid_plural")) {
+            emptyMsgid = !context && m_line.sliced(5).trimmed() == emptyString;
+            context = false;
+        } else {
+            // More text of the msgid, or a msgid_plural: an ordinary message.
+            emptyMsgid = false;
+        }
+    }
+    return false;
+}
+
+HeaderFacts HeaderScan::facts()
+{
+    if (!findHeader())
+        return HeaderFacts();
+    // The strings of the msgstr line and of the lines after it, still with their escapes.
+    QByteArray text;
+    do {
+        const qsizetype open = m_line.indexOf('"');
+        const qsizetype close = m_line.lastIndexOf('"');
+        if (close > open)
+            text.append(m_line.sliced(open + 1, close - open - 1));
+    } while (nextLine() && (m_line.isEmpty() || m_line.startsWith('"')));
+    // A field ends at its newline, the one escape that matters here.
+    text.replace("\\n", "\n");
+    // The parser reports an unknown charset when it comes to the header.
+    return readFacts(text).value_or(HeaderFacts());
+}
 
 PoReader::Catalogue Parser::run()
 {
@@ -177,8 +277,8 @@
 QString Parser::decode(QByteArrayView bytes, int line) const
 {
     bool valid = true;
-    // The lexer holds the charset readHeader last set, so strings after the header are judged
-    // against the header's charset; rejected bytes are reported with that charset's name.
+    // The lexer holds the charset the parser started with until readHeader sets the header's own;
+    // rejected bytes are reported with the name of the charset that judged them.
     QString text = m_lexer.charset().decode(bytes, &valid);
     if (!valid)
         m_lexer.fail(line,
@@ -295,26 +395,20 @@
     record.set(PoRecord::Header, true);
     // The record is not pushed yet, so the current size is the index closeEntry will give it.
     m_result.header = int(m_result.records.size());
-    // In the second pass the facts were set by the constructor, and the header is only marked.
-    if (m_known)
-        return;
-    const QByteArray name = PoReader::charsetName(fields);
-    if (!name.isEmpty()) {
-        const std::optional<PoCharset> charset = PoCharset::fromName(name);
-        if (!charset) {
-            // The error points at the line of "charset=" searched from the entry's begin, one plus
-            // the newlines before it; without such text it uses the msgstr line.
-            const qsizetype inFile = m_bytes.indexOf("charset=", m_begin);
-            const int line = inFile < 0 ? msgstr.line : 1 + int(m_bytes.first(inFile).count('\n'));
-            m_lexer.fail(line, QStringLiteral("未知的字符集“%1”").arg(QString::fromLatin1(name)));
-        }
-        m_result.charset = *charset;
-        // From here on strings are decoded and checked in this charset, this header's msgstr among
-        // them.
-        m_lexer.setCharset(*charset);
-    }
-    // 0 when the header has no nplurals, which leaves plural indices unbounded.
-    m_result.pluralCount = PoReader::pluralCount(fields);
+    const std::optional<HeaderFacts> facts = readFacts(fields);
+    if (!facts) {
+        // The error points at the line of "charset=" searched from the entry's begin, one plus
+        // the newlines before it; without such text it uses the msgstr line.
+        const qsizetype inFile = m_bytes.indexOf("charset=", m_begin);
+        const int line = inFile < 0 ? msgstr.line : 1 + int(m_bytes.first(inFile).count('\n'));
+        const QString name = QString::fromLatin1(PoReader::charsetName(fields));
+        m_lexer.fail(line, QStringLiteral("未知的字符集“%1”").arg(name));
+    }
+    // The header's word counts, also when the parser started with other facts. From here on
+    // strings are decoded and checked in this charset, this header's msgstr among them.
+    m_result.charset = facts->charset;
+    m_result.pluralCount = facts->pluralCount;
+    m_lexer.setCharset(facts->charset);
 }
 
 void Parser::closeEntry(PoRecord &record)
@@ -399,7 +493,7 @@
 QByteArray charsetName(QByteArrayView header)
 {
     // The value runs from after "charset=" to the first blank, tab, newline or end; with no
-    // "charset=" the name is empty and readHeader keeps the current charset.
+    // "charset=" the name is empty and readFacts keeps the default charset.
     const qsizetype at = header.indexOf("charset=");
     if (at < 0)
         return QByteArray();
@@ -470,11 +564,15 @@
 
 Catalogue read(QByteArrayView bytes, const QString &fileName)
 {
-    Catalogue catalogue = Parser(bytes, fileName, std::nullopt).run();
-    // Messages before the header were read before its charset and plural count were
-    // known: the file is read again with them.
-    if (catalogue.header > 0)
-        catalogue = Parser(bytes, fileName, HeaderFacts{catalogue.charset, catalogue.pluralCount}).run();
+    const HeaderFacts scanned = HeaderScan(bytes).facts();
+    Catalogue catalogue = Parser(bytes, fileName, scanned).run();
+    // Without a header the defaults hold, whatever the scan took for one.
+    const HeaderFacts declared =
+        catalogue.header < 0 ? HeaderFacts() : HeaderFacts{catalogue.charset, catalogue.pluralCount};
+    // The scan missed or misread the header, so what comes before the header's end was read with
+    // the wrong charset or plural count: the file is read again with the right ones.
+    if (!(declared == scanned))
+        catalogue = Parser(bytes, fileName, declared).run();
     return catalogue;
 }
 
